The Wi-Fi scan report for the GNSS driver includes every access point the system lists, even when the owner has asked, through the network name, to stay out of location services. Access points whose name ends in "_nomap" or contains "_optout", in upper or lower case, should no longer appear in the report. If a BSSID is listed under several names, one such name should exclude all its entries. Excluded entries should not use up the report's 50 places, and both the entry count in the report and the returned count should cover only what is reported.

BuildScanReport turns the WLAN API's BSS list into the fixed record that goes to the GNSS driver. At present it takes dwNumberOfItems, caps it at kScanReportEntries, writes that number at offset 12 and then copies entry i of the list into slot i of the report. Nothing in the loop can skip an entry, so the report is simply the first 50 entries of the list.

The missing piece is the owner's choice. There are two widely used conventions for keeping an access point out of location services, and both work through the network name: "_nomap" at the end of the name, or "_optout" anywhere in it. WLAN_BSS_ENTRY carries the name in dot11Ssid, but the loop never consults it. An access point called "cafe_nomap" is therefore reported like any other.

The filter belongs in BuildScanReport because this is the last place where the name and the record meet. The entry gets the six BSSID bytes at offset 4 but no name, so whoever receives the report cannot apply the rule afterwards. The scan code that calls BuildScanReport could filter the list first, but it would have to rewrite a list that the API allocated. The rule also decides what goes into the record, so it fits better beside the code that builds it.

I split the test of a name from the test of an entry. NameOptsOut looks at one DOT11_SSID and answers for that name alone. The SSID has no terminator and is valid only up to uSSIDLength, so string functions are out of the question and the comparison has to work by length. I limit the length to the 32 bytes of ucSSID, so that the search always stays inside the array.

The two markers need different rules. "_nomap" counts only as the last 6 bytes, so "cafe_nomap" opts out and "cafe_nomap2" does not. "_optout" is 7 bytes long and may start at any position where those 7 bytes still fit in the name. That lets an owner follow both conventions with one name such as "home_optout_nomap". A name shorter than 6 bytes, including the empty name of a hidden network, matches neither marker.

I ignore letter case, although the conventions spell the markers in lower case. Someone who types "Home_NoMap" on a phone clearly means the same thing, and an accidental match is very unlikely. The cost of a false match is one access point fewer in the report, while the cost of a missed one is ignoring the owner's wish. MatchesMarker folds only the bytes from 'A' to 'Z', so UTF-8 bytes in a name are compared as they are and no locale is involved.

Testing only the entry's own name would leave a hole. The same BSSID can probably appear more than once in a BSS list, for example once with an empty name and once with the real one. Since the report identifies the access point by its BSSID, the entry with the empty name would still disclose it. EntryOptsOut therefore walks the whole list and leaves an entry out if any entry with the same BSSID has an opted-out name. The entry itself is part of that walk, so its own name needs no separate test.

That walk makes the work quadratic in principle, so I check what it costs. With 200 entries and no opt-outs, the loop stops after writing 50 entries, and each of those 50 compares at most 200 BSSIDs of 6 bytes. That is 10,000 short comparisons per scan, which is negligible beside the scan itself. Collecting the opted-out BSSIDs in advance would need storage for an unknown number of them, and I see no reason to allocate memory for this.

Once entries can be skipped, the list index and the report slot are different things. I keep i for the list and let count be the number of entries written so far, so the slot address becomes out + 16 + count * kScanEntrySize. If the slot still followed i, a skipped entry would leave 80 zero bytes in the middle of the report, and the count at offset 12 would no longer cover the entries behind the gap.

The cap has to move as well. If I kept cutting the list to 50 before filtering, every opted-out entry among the first 50 would cost a place that a later access point could have used. The loop now runs until the list ends or count reaches kScanReportEntries. The bound on the buffer is as strict as before: 16 + 50 * 80 is 4016, the report's full size, and slot 50 is never written.

The number at offset 12 is known only after the loop, so it is written there, just before count is returned. The two values therefore always agree. With a null list, listed is 0, the loop does not run, and both are 0, as they are today. A list in which every access point has opted out also gives 0. The calling scan code already has to cope with a count of 0, since a null or empty list gives it today, but whether it should still send such a report is worth checking there.

Take a list of three access points with different BSSIDs, named "home", "cafe_nomap" and "office". The present lines write 3 at offset 12 and place the entries at offsets 16, 96 and 176, with the opted-out one at 96. With the new lines "home" stays at 16, "office" moves up to 96, the bytes from 176 on remain zero, and both the count at offset 12 and the return value are 2.

For the cap, take 60 access points with different BSSIDs, the first 10 of which end in "_nomap". Today the report holds list entries 0 to 49, so 10 of its 50 entries are ones that should not be there. Afterwards it holds list entries 10 to 59, still 50 of them and still in list order. A list without either marker gives the same bytes and the same count as today, because then i and count advance together.

Tests should pin down the three-entry case, including the offset of the entry that follows the omitted one and the zero bytes after the last. They should also cover "cafe_nomap2" staying in, "_optout" in the middle of a name, mixed case, and a name that fills all 32 bytes and ends in "_nomap". Two more cases matter: an empty name that shares its BSSID with an opted-out one, placed before it in the list, and the 60-entry list that must still yield 50 entries.

@@ -2,6 +2,15 @@
 #include "gnsshelper/gnss_records.h"
 
 namespace gnss {
+
+// Owners keep an access point out of location services through the network's name. One convention
+// wants "_nomap" at the very end, the other takes "_optout" anywhere, so that a single name such
+// as "home_optout_nomap" can follow both. Spelled in lower case here, as MatchesMarker expects.
+constexpr char kNoMapSuffix[] = "_nomap";
+constexpr char kOptOutMarker[] = "_optout";
+// Without the literals' terminator, which is no part of an SSID: 6 and 7.
+constexpr ULONG kNoMapSuffixLength = sizeof(kNoMapSuffix) - 1;
+constexpr ULONG kOptOutMarkerLength = sizeof(kOptOutMarker) - 1;
 
 // Zeroing the output first leaves every field a type does not carry at 0 and keeps the name
 // terminated: at most 64 of its 65 characters are written. Types other than 1 and 2 still succeed,
@@ -94,6 +103,34 @@
   return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3 && a.v4 == b.v4 && a.registered == b.registered;
 }
 
+// Compares length bytes of a name with a lower-case marker. Only 'A' to 'Z' are folded, so the
+// bytes of a UTF-8 name outside ASCII are compared as they are.
+static bool MatchesMarker(const UCHAR* bytes, const char* marker, ULONG length) {
+  for (ULONG i = 0; i < length; i++) {
+    UCHAR c = bytes[i];
+    if (c >= 'A' && c <= 'Z') c = (UCHAR)(c - 'A' + 'a');
+    if (c != (UCHAR)marker[i]) return false;
+  }
+  return true;
+}
+
+// Whether this one name asks to be left out of location data. The name has no terminator, so it is
+// read by its length, at most the 32 bytes of its array.
+static bool NameOptsOut(const DOT11_SSID& ssid) {
+  ULONG length = ssid.uSSIDLength;
+  if (length > sizeof(ssid.ucSSID)) length = (ULONG)sizeof(ssid.ucSSID);
+  // Only the last 6 bytes count here: "cafe_nomap" opts out, "cafe_nomap2" does not.
+  if (length >= kNoMapSuffixLength &&
+      MatchesMarker(ssid.ucSSID + (length - kNoMapSuffixLength), kNoMapSuffix, kNoMapSuffixLength)) {
+    return true;
+  }
+  // The other marker may start wherever its 7 bytes still fit.
+  for (ULONG at = 0; at + kOptOutMarkerLength <= length; at++) {
+    if (MatchesMarker(ssid.ucSSID + at, kOptOutMarker, kOptOutMarkerLength)) return true;
+  }
+  return false;
+}
+
 // Takes MHz and gives 0 for a frequency outside the ranges or off their step: 2437 gives 25 / 5 +
 // 1 = 6, 5180 gives 34 + 1 * 2 = 36, and 2438 gives 0.
 DWORD FrequencyToChannel(DWORD f) {
@@ -106,24 +143,40 @@
   return 0;
 }
 
+// The report identifies an access point by its BSSID, so one opted-out name is enough to leave out
+// every entry with that BSSID, including one listed with another name or an empty one. The entry
+// itself is in the list, so its own name is tested too.
+static bool EntryOptsOut(const WLAN_BSS_LIST* list, const WLAN_BSS_ENTRY& entry) {
+  for (DWORD i = 0; i < list->dwNumberOfItems; i++) {
+    const WLAN_BSS_ENTRY& other = list->wlanBssEntries[i];
+    if (std::memcmp(other.dot11Bssid, entry.dot11Bssid, sizeof(entry.dot11Bssid)) != 0) continue;
+    if (NameOptsOut(other.dot11Ssid)) return true;
+  }
+  return false;
+}
+
+// Access points whose owner opted out are left out; the others keep the order of the list and
+// follow each other without gaps.
 DWORD BuildScanReport(UCHAR out[kScanReportSize], const WLAN_BSS_LIST* list) {
   std::memset(out, 0, kScanReportSize);
-  DWORD count = list ? list->dwNumberOfItems : 0;
-  // 16 + 50 * 80 = 4016 is exactly the report's size, so one more entry would be written past the
-  // buffer.
-  if (count > kScanReportEntries) count = kScanReportEntries;
+  DWORD listed = list ? list->dwNumberOfItems : 0;
   Wr32(out + 0, kScanReportSize);
   Wr32(out + 4, 2);
   Wr32(out + 8, 0);
-  Wr32(out + 12, count);
-  for (DWORD i = 0; i < count; i++) {
+  // 16 + 50 * 80 = 4016 is exactly the report's size, so one more entry would be written past the
+  // buffer. The limit applies to the entries written, not to the list: an entry left out makes room
+  // for a later one.
+  DWORD count = 0;
+  for (DWORD i = 0; i < listed && count < kScanReportEntries; i++) {
     const WLAN_BSS_ENTRY& e = list->wlanBssEntries[i];
-    UCHAR* p = out + 16 + i * kScanEntrySize;
+    if (EntryOptsOut(list, e)) continue;
+    UCHAR* p = out + 16 + count * kScanEntrySize;
     // The type as the API delivered it: any value may come, not only those the enumeration names.
     DWORD bssType;
     static_assert(sizeof(bssType) == sizeof(e.dot11BssType), "the BSS type is a 32-bit field");
     std::memcpy(&bssType, &e.dot11BssType, sizeof(bssType));
     Wr32(p + 0, bssType == dot11_BSS_type_infrastructure ? 1 : 2);
+    // The name is not copied, so the receiver of the report could not honour an opt-out itself.
     std::memcpy(p + 4, e.dot11Bssid, 6);
     SHORT rssi = (SHORT)e.lRssi;
     std::memcpy(p + 42, &rssi, 2);
@@ -133,7 +186,10 @@
     std::memcpy(p + 44, &ch, 2);
     Wr32(p + 48, mhz);
     std::memcpy(p + 72, &e.ullHostTimestamp, 8);
-  }
+    count++;
+  }
+  // Only now is it known how many entries were left out.
+  Wr32(out + 12, count);
   return count;
 }
 
